The ingest tests check what happens when commands come from a history file, but the store also takes commands from journal passes, and these tests never run one. A journal pass that kept its file positions after a failure would skip those commands for good, and no test here would notice. Please cover journal passes as well: what a pass stores, lines read a second time, filtered and forgotten commands, a refused insert, a failing commit, a lock held by another writer, and a closed store. The checks that exist today should stay as they are.

The store has two ways in for commands. `ingest_records` takes the records of one source together with an anchor, and `ingest_journal` takes the commands of a journal pass together with the new states of the journal files. The tests here exercise the first one closely, including commits that fail, locks and closed stores. They never call the second one. Other test files may touch it, which still has to be checked, but the guarantees are the same kind that this file exists to pin down.

The gap matters because of how a journal pass remembers its place. `JournalFileState` holds `read_to`, the end of the last whole line taken. If a pass fails and its new state is kept anyway, the next pass starts behind the lost lines and does not offer them again. The anchor poses the same danger for history files, and the failure tests already guard that one by comparing a `Snapshot` before and after.

I draw my expectations from what the header of `HistoryStore` promises. A pass is stored in one transaction, a line already stored adds nothing, filtered and forgotten commands are left out while their files move on, and the result is empty on failure. Where the header is silent I assert nothing. For example, it does not say whether a journal pass touches the anchor of its source after a success, so no new test claims either answer.

Two small helpers keep the cases short. `journal` reuses `records`, so timestamps and hashes come from the same place as in the other tests, and it gives each command a start time and a working directory so that the context is not entirely empty. `file_state` builds a state whose four numbers all differ. `file_state("a", 20)` gives size 27, mtime 1020, `read_to` 20 and tail hash -20, so two columns swapped on the way in or out would show up as an inequality.

The basic case passes three commands from two shells and two file states. With `Git status` and `--` from bash and `make test` from zsh, I expect three history rows in that order, each with its own source, and four token rows in total, because `--` consists of separators and yields none. The check on the fourth token matters as much as the rows, since a journal command without tokens would be stored but could not be found by word.

The same case settles the order of the file states. The header says that `load_journal_files` returns them in bytewise name order, so I pass `alpha` before `Zeta` and expect `Zeta` first. An upper-case Z is byte 90 and a lower-case a is byte 97. An ordering that ignores case would put them the other way round, and so would simply returning them in the order given.

Reading lines again is normal for a journal, because a file can be copied or re-read. The first pass stores `make` and `make test`, which is two rows and three tokens. The second pass holds both of them plus `ls`, so it must return 1, leave three history rows and add exactly one token row. The file state must move to `read_to` 30 even though two of the three lines were already known.

A third pass with nothing new separates two results that are easy to confuse. `ingest_journal` returns an optional count, where zero means that the pass succeeded without a new row and an empty optional means that it failed. I compare with `0u` there and use `has_value()` for the failures, so a store that mixes the two up does not pass. The state must also advance to 35, otherwise every later pass would read the same lines again.

For the refused insert I place the trigger on `cmd_tokens` rather than on `history`. A refusal at the token level probably comes after at least one history row has gone in, so it is the harder case for the rollback. The pass `two`, `boom`, `three` must return no value, the snapshot must match the earlier one, and the file must still stand at 10. Once the trigger is dropped, the identical pass stores all three rows and the file moves to 50, which proves that the commands were only postponed.

A failing commit is a different path, because the body of the transaction succeeds and the failure comes at the very end. The existing test for it already sets up a deferred foreign key and the `orphan` trigger, so I run a journal pass inside that setup instead of building it a second time. The snapshot has to be unchanged and no file state may exist. The two calls that follow in that test then also show that the journal pass has left no open transaction behind.

The lock test gets the same treatment. While `other` holds its immediate transaction, a journal pass must return no value, and after the commit the same pass must store its one row. I considered a separate test, but it would repeat the setup with a second connection for no gain. The price is one more wait for the busy time-out, which a `Connection` sets to 500 ms, and that seems acceptable to me.

Filtered and forgotten commands need a test of their own, because a row that is left out must not hold its file back. I install a filter with the pattern `^deploy ` and with the built-in patterns off, so the result depends on that one pattern. Then I store `make` and forget it. A later pass with `make`, `deploy prod`, `ls` and `make test` must store two rows. `make test` stays because `forget_command` works on the exact text, and a prefix match would wrongly drop it. A pass that holds only the forgotten `make` returns 0 and still moves the file to 70.

I avoid row ids in that test. After a deletion, whether SQLite reuses an id depends on how the schema declares the key, and I would have to check that first. Comparing the stored command texts and the total of three token rows says the same without the dependency. The token total also shows that forgetting `make` has removed its token row.

I do not check the text printed to stderr for the journal failures. The tests for `ingest_records` compare the exact message, and a journal pass probably prints in the same way, but the description of `ingest_journal` does not promise it. On a closed store I ask only for an empty optional and an empty list of states, beside the checks that are there already. All of these cases rely on headers the file already includes, so no new include is needed.

@@ -24,6 +24,24 @@
   std::int64_t ts = first_ts;
   for (const char* cmd : cmds) out.push_back(make_record(ts++, cmd));
   return out;
+}
+
+// The commands of one journal pass, made as records() makes them, all from the shell `source`.
+std::vector<JournalRecord> journal(const char* source, std::initializer_list<const char*> cmds,
+                                   std::int64_t first_ts = 100) {
+  std::vector<JournalRecord> out;
+  for (const HistoryRecord& record : records(cmds, first_ts)) {
+    CommandContext context;
+    context.start_ms = record.ts * 1000;
+    context.cwd = "/work";
+    out.push_back({source, record, context});
+  }
+  return out;
+}
+
+// The state of the journal file `name` read up to `read_to`; no two of its numbers are equal.
+JournalFileState file_state(const char* name, std::int64_t read_to) {
+  return {name, read_to + 7, read_to + 1000, read_to, -read_to};
 }
 
 std::int64_t count(sqlite3* db, const char* table) {
@@ -81,6 +99,47 @@
   EXPECT_EQ(store.ingest_records("bash", {make_record(999, "make")}, {}), 1u);
   EXPECT_EQ(store.ingest_records("zsh", {first[0]}, {}), 1u);
   EXPECT_EQ(count(scratch.db(), "history"), 5);
+}
+
+TEST(Ingest, JournalStoresRowsTokensAndFileStates) {
+  ScratchDb scratch;
+  HistoryStore& store = scratch.store();
+  std::vector<JournalRecord> pass = journal("bash", {"Git status", "--"});
+  pass.push_back(journal("zsh", {"make test"}, 102).front());
+  const JournalFileState alpha = file_state("alpha", 40);
+  const JournalFileState zeta = file_state("Zeta", 90);
+
+  EXPECT_EQ(store.ingest_journal(pass, {alpha, zeta}), 3u);
+
+  const std::vector<StoredRow> expected = {
+      {"bash", 100, "Git status", pass[0].record.cmd_hash},
+      {"bash", 101, "--", pass[1].record.cmd_hash},
+      {"zsh", 102, "make test", pass[2].record.cmd_hash},
+  };
+  EXPECT_EQ(history_rows(scratch.db()), expected);
+  EXPECT_EQ(tokens_of(scratch.db(), 1), (std::vector<std::string>{"git", "status"}));
+  EXPECT_EQ(tokens_of(scratch.db(), 3), (std::vector<std::string>{"make", "test"}));
+  EXPECT_EQ(count(scratch.db(), "cmd_tokens"), 4);
+  // Bytewise name order: upper case comes first.
+  EXPECT_EQ(store.load_journal_files(), (std::vector<JournalFileState>{zeta, alpha}));
+}
+
+TEST(Ingest, JournalLinesReadAgainAddNothingButTheirFileMovesOn) {
+  ScratchDb scratch;
+  HistoryStore& store = scratch.store();
+  std::vector<JournalRecord> pass = journal("bash", {"make", "make test"});
+  ASSERT_EQ(store.ingest_journal(pass, {file_state("a", 20)}), 2u);
+  const auto tokens_before = count(scratch.db(), "cmd_tokens");
+
+  pass.push_back(journal("bash", {"ls"}, 102).front());
+  EXPECT_EQ(store.ingest_journal(pass, {file_state("a", 30)}), 1u);
+  EXPECT_EQ(count(scratch.db(), "history"), 3);
+  EXPECT_EQ(count(scratch.db(), "cmd_tokens"), tokens_before + 1);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 30)});
+
+  // Nothing new at all is a success with no rows, not a failure.
+  EXPECT_EQ(store.ingest_journal(pass, {file_state("a", 35)}), 0u);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 35)});
 }
 
 TEST(Ingest, NewAnchorTakesRecordsNewestFirstThenTheOldAnchor) {
@@ -149,6 +208,11 @@
   EXPECT_EQ(snapshot(scratch.db()), before);
   EXPECT_EQ(count(scratch.db(), "child"), 0);
 
+  // A journal pass that cannot commit leaves neither its rows nor its files' states.
+  EXPECT_FALSE(store.ingest_journal(journal("bash", {"six"}, 300), {file_state("a", 10)}).has_value());
+  EXPECT_EQ(snapshot(scratch.db()), before);
+  EXPECT_TRUE(store.load_journal_files().empty());
+
   // The connection is usable again: no transaction was left open.
   ASSERT_TRUE(exec(scratch.db(), "DROP TRIGGER orphan"));
   EXPECT_EQ(store.ingest_records("bash", records({"four", "five"}, 200), store.load_anchor("bash")), 2u);
@@ -177,6 +241,26 @@
   EXPECT_EQ(store.ingest_records("bash", records({"two", "boom", "three"}, 300), store.load_anchor("bash")), 3u);
 }
 
+// If the file's state moved although a command was refused, the next pass would start behind
+// the lost lines and never offer them again.
+TEST(Ingest, FailingJournalPassKeepsTheFileStates) {
+  ScratchDb scratch;
+  HistoryStore& store = scratch.store();
+  ASSERT_EQ(store.ingest_journal(journal("bash", {"one"}), {file_state("a", 10)}), 1u);
+  const Snapshot before = snapshot(scratch.db());
+  const auto pass = journal("bash", {"two", "boom", "three"}, 300);
+
+  ASSERT_TRUE(exec(scratch.db(), "CREATE TRIGGER refuse BEFORE INSERT ON cmd_tokens WHEN NEW.token = 'boom' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  EXPECT_FALSE(store.ingest_journal(pass, {file_state("a", 50)}).has_value());
+  EXPECT_EQ(snapshot(scratch.db()), before);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 10)});
+
+  ASSERT_TRUE(exec(scratch.db(), "DROP TRIGGER refuse"));
+  EXPECT_EQ(store.ingest_journal(pass, {file_state("a", 50)}), 3u);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 50)});
+}
+
 // A full disk: the pass is reported once (SQLite has already rolled back, and no second line
 // about a rollback follows), what was stored stays, and the anchor stays where it was, so the
 // next pass, once there is room, stores every record that this one could not.
@@ -216,7 +300,11 @@
   EXPECT_EQ(scratch.store().ingest_records("bash", records({"ls"}), {}), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SQLite error: database is locked\n");
 
+  const auto pass = journal("bash", {"pwd"}, 200);
+  EXPECT_FALSE(scratch.store().ingest_journal(pass, {file_state("a", 10)}).has_value());
+
   ASSERT_TRUE(other.exec_named("commit"));
+  EXPECT_EQ(scratch.store().ingest_journal(pass, {file_state("a", 10)}), 1u);
   EXPECT_EQ(scratch.store().ingest_records("bash", records({"ls"}), {}), 1u);
 }
 
@@ -306,9 +394,36 @@
   EXPECT_EQ(anchor_of(scratch.db(), "bash"), before);
 }
 
+TEST(Ingest, JournalLeavesOutFilteredAndForgottenCommandsButMovesTheFile) {
+  ScratchDb scratch;
+  HistoryStore& store = scratch.store();
+  SecretSettings settings;
+  settings.enabled = false;
+  settings.ignore = {"^deploy "};
+  const auto filter = SecretFilter::make(settings);
+  ASSERT_TRUE(filter.has_value());
+  ASSERT_TRUE(store.apply_secret_filter(*filter));
+  ASSERT_EQ(store.ingest_journal(journal("bash", {"make"}), {file_state("a", 10)}), 1u);
+  ASSERT_TRUE(store.forget_command("make"));
+
+  const auto pass = journal("bash", {"make", "deploy prod", "ls", "make test"}, 200);
+  EXPECT_EQ(store.ingest_journal(pass, {file_state("a", 60)}), 2u);
+  const auto rows = history_rows(scratch.db());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cmd, "ls");
+  EXPECT_EQ(rows[1].cmd, "make test");  // only the exact text is forgotten
+  EXPECT_EQ(count(scratch.db(), "cmd_tokens"), 3);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 60)});
+
+  EXPECT_EQ(store.ingest_journal(journal("bash", {"make"}, 300), {file_state("a", 70)}), 0u);
+  EXPECT_EQ(store.load_journal_files(), std::vector<JournalFileState>{file_state("a", 70)});
+}
+
 TEST(Ingest, ClosedStoreDoesNothing) {
   HistoryStore closed;
   EXPECT_TRUE(closed.load_anchor("bash").empty());
+  EXPECT_TRUE(closed.load_journal_files().empty());
+  EXPECT_FALSE(closed.ingest_journal(journal("bash", {"ls"}), {file_state("a", 10)}).has_value());
   EXPECT_EQ(closed.ingest_records("bash", records({"ls"}), {}), 0u);
   EXPECT_FALSE(closed.ensure_token_index());
 }
